Renaming a block in a sound bank to a name that another block already answers to succeeds with the usual "Set block" and "Saved ZSB." lines, yet a lookup by name finds only the first such block. The renamed sound may therefore be unreachable, or may hide another. Replacing a sound whose identifier is held by several blocks is just as quiet about the others. After either change, please tell the user which blocks share the identifier and which one the name finds. Put this on the diagnostic channel, and leave the progress lines, results and saved bank unchanged.

`RenameSoundInBankFile` stores the new identifier with `bank.blocks[size_t(blockNumber)]->id = id`, says the "Set block" line and goes on to `Save`. Between the assignment and the save, nothing asks whether another block already has that identifier. The user gets the same lines whether the name is now unique in the bank or shared by several blocks.

This matters because `FindSoundBlock` returns the first block with an identifier, in directory order. If the renamed block comes after another holder, its sound cannot be reached by name. If it comes before, it hides the block that the name used to find. Both outcomes are legal banks, so refusing the rename would be wrong: someone may swap two names through a temporary duplicate. The gap is that the tool has the whole directory in memory, where the clash can be seen, and does not mention it.

`AddSoundToBankFile` has a milder form of the same gap. When `existed` is true, it says "Replaced sound", but the replacement goes over the first block with the identifier only. If the bank already holds duplicates, the later blocks keep their old data, and nothing tells the user that they are there. A sound that is really new to the bank has only one holder, so it needs no remark.

I want one helper, `NoteSharedId`, that both operations call straight after their progress line. It works out the identifier from the sound name, collects the numbers of all blocks that hold it, and returns silently when there are fewer than two. Scanning the bank after the change, instead of predicting the result beforehand, means that one rule serves both callers. It also handles giving a block the name that it already has: the block is counted once, and if no other block shares the identifier, nothing is said.

The remark goes through `say.Trace`, not `say.Output`. The message sink sets the trace channel aside for diagnostics, while the output channel carries progress and results, and the programs pass `StandardMessages()`, which keeps the two on separate streams. A script that reads the "Set block" and "Saved ZSB." lines therefore gets the same output as before. Putting the remark in `failure` would be worse, because that string belongs to operations that did not succeed, and the returned `Status` must stay a success here.

The call has to come before `Save`, because `Save` ends by releasing the bank, and the block list is needed for the scan. It follows that the remark can appear even if the write then fails. I accept that, since the "Set block" and "Replaced sound" lines are already said ahead of the save in the same way, and the failure still reaches the caller through `failure` and the status.

Take a bank of six blocks in which only block 2 has the identifier of "door.wav", and rename block 5 to "door.wav". Today the output after loading is `Set block 5 name to "door.wav"` and, once the save succeeds, `Saved ZSB.`, and that is all. With the new lines the output channel carries the same two lines, and the trace channel also gets `NOTE: blocks 2, 5 share the identifier of "door.wav"; only block 2 is found by that name`. Renaming block 0 instead gives "blocks 0, 2" and names block 0 as the one found, which tells the user that block 2 is now hidden.

The length of the list needs a limit. Bank files are untrusted, and a bank can repeat one identifier across a very large number of entries, which would turn the remark into a huge line. `NumberList` therefore prints the first eight numbers and then a count of the rest. Ten holders numbered 0 to 9 come out as `0, 1, 2, 3, 4, 5, 6, 7 and 2 more`, while exactly eight are listed in full with no tail. The block that the name finds is always the first number, so the limit never hides it. The sound name is passed as a `%s` argument, so a percent sign in it is harmless.

No signature changes, so callers compile as they do now. The comment at the top of the source speaks only of progress lines and the failure line, so it should mention the new remark too. I also include `<string>` and `<vector>` directly, since the helpers use both. The extra cost is one pass over a directory that is already in memory.

Tests should use a `MessageRecorder` and check the two channels separately. A rename onto an identifier held by an earlier block, and another onto one held by a later block, should each pin the listed numbers and the block found. A rename to an unused name and the addition of a new sound should leave the trace channel without this remark. Replacing a sound in a bank with duplicates should produce it, and banks with eight and nine holders would pin the limit. In all of these the output text should match what it is today.

@@ -1,10 +1,13 @@
 // The tool's two changes to a bank on disk: add (or replace) a sound from a
 // wave file, and give a block a new sound identifier. Progress lines go to
 // the caller's sink; the failure line goes back to the caller, which shows it
-// where its users expect it.
+// where its users expect it. A change that leaves its sound's identifier on
+// more than one block is also remarked on, on the sink's kTrace channel.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Status.h"
 #include "sound/SoundBank.h"
@@ -17,6 +20,22 @@
 }
 
 std::string SaveFailure(const std::string& bankPath) { return Quoted("Could not save ZSB ", bankPath, "\n"); }
+
+// "2, 5, 9". A bank may repeat an identifier any number of times, so past the
+// first eight numbers only the count of the others is given.
+std::string NumberList(const std::vector<uint32_t>& numbers) {
+  constexpr size_t kMostListed = 8;
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i == kMostListed) {
+      text += " and " + std::to_string(numbers.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
 
 // Opens the bank for update and reads it; says the Loaded line once the file
 // is open.
@@ -63,6 +82,27 @@
   return result;
 }
 
+// The numbers of the blocks with identifier `id`, in directory order, counted
+// from 0 as RenameSoundInBankFile counts them.
+std::vector<uint32_t> BlocksWithId(const SoundBank& bank, uint32_t id) {
+  std::vector<uint32_t> numbers;
+  for (size_t i = 0; i < bank.blocks.size(); ++i) {
+    if (bank.blocks[i]->id == id) numbers.push_back(uint32_t(i));
+  }
+  return numbers;
+}
+
+// A lookup by name stops at the first block with the identifier, so the later
+// ones cannot be reached that way. Says which blocks share the identifier of
+// `soundName`, when several do; call it before Save, which frees the blocks.
+// On kTrace, so that kOutput keeps to the progress lines.
+void NoteSharedId(const SoundBank& bank, const std::string& soundName, MessageSink& say) {
+  const std::vector<uint32_t> holders = BlocksWithId(bank, SoundNameId(soundName));
+  if (holders.size() < 2) return;
+  say.Trace("NOTE: blocks %s share the identifier of \"%s\"; only block %u is found by that name\n",
+            NumberList(holders).c_str(), soundName.c_str(), unsigned(holders.front()));
+}
+
 }  // namespace
 
 Status AddSoundToBankFile(const std::string& bankPath, const std::string& wavePath, const std::string& soundName,
@@ -94,6 +134,9 @@
     say.Output("Replaced sound \"%s\" with \"%s\"%s\n", soundName.c_str(), wavePath.c_str(), suffix);
   else
     say.Output("Added sound \"%s\" from \"%s\"%s\n", soundName.c_str(), wavePath.c_str(), suffix);
+  // Only the first block with the identifier is replaced; any others keep
+  // their old sound.
+  NoteSharedId(bank, soundName, say);
   return Save(bankPath, bank, failure, say);
 }
 
@@ -112,6 +155,8 @@
   }
   bank.blocks[size_t(blockNumber)]->id = id;
   say.Output("Set block %d name to \"%s\"\n", int(blockNumber), soundName.c_str());
+  // The new name may hide another block, or be hidden by an earlier one.
+  NoteSharedId(bank, soundName, say);
   return Save(bankPath, bank, failure, say);
 }
 
